What a script draws into a child window, such as a document inside an MDI client, stays on its surface even where a sibling above covers it or where it lies outside the parent's client area. A later uncovering then shows old drawing instead of background, unlike top-level windows. Child windows should lose drawing in those places too, including when an ancestor is covered or clipped in the same way.

For a window that is visible and whose surface still fits, the present code makes one call, LoseCoveredDrawing with the client rectangle and the top-level window `top`. That overload erases what lies off the screen, then goes through `zOrder_` until it reaches `topLevel`. Since `zOrder_` holds top-level windows, a child is treated as if only other top-level windows could hide it. Its siblings and the edges of its parent are never considered, so drawing hidden by them survives and reappears when the sibling moves away or the child moves back inside.

Take a child whose client rectangle is 100,100,300,200, which gives a surface of 200 by 100 pixels, and a visible sibling above it at 200,100,400,200. If the parent is large enough and no top-level window is in the way, the present code erases nothing, and columns 100 to 199 keep their drawing under the sibling. With the new loop, the sibling becomes the surface range 100 to 300, which Erase clips to 200, so those columns turn to kWindowColour while columns 0 to 99 stay. If instead the parent's client area ends at x = 250 and there is no sibling, the present code again erases nothing, whereas EraseOutside gets a right bound of 150 and clears columns 150 to 199.

I put the loop in the caller, right after the existing call, because the overload receives only a surface, a rectangle, a top-level handle and a background colour, and it also serves the desktop surface, which has no parent. Changing its parameters would mean changing the header. The loop climbs from the window through each parent until `parent` is 0, because a document's sibling also hides the controls inside that document. At each level it first clips to ClientRectOf of the parent, then erases under the visible windows that precede the current one in `children`, which is kept topmost first. Child rectangles are stored in screen coordinates, so subtracting the drawn window's own client corner is right at every level.

Clipping to a parent is the same four-strip job that the overload already does for the screen, so I move it into EraseOutside and use it in both places. With bounds of -dx, -dy, screenWidth_ - dx and screenHeight_ - dy, it produces the same four Erase calls as before, so the result for the screen edges does not change. A top-level window has `parent` equal to 0 and never enters the loop. Hidden siblings are skipped, and a missing parent or sibling handle is tolerated, because this function probably also runs while windows are being created or destroyed.

The function runs after each drawing as well as after window changes, so drawing into an already covered part of a child is now lost at once. A test should draw into a child under an overlapping sibling, move the sibling away, and expect background in the overlap and the drawing elsewhere. Further cases should cover a child reaching past its parent's client area, a hidden sibling that erases nothing, a sibling below that erases nothing, and a grandchild covered by its parent's sibling.

@@ -21,6 +21,15 @@
         for (int x = left; x < right; ++x) surface.Set(x, y, background);
 }
 
+// Fills the part of the surface that lies outside [left, right) x [top, bottom).
+void EraseOutside(PixelImage& surface, int left, int top, int right, int bottom, Rgb background) {
+    const int w = surface.width, h = surface.height;
+    Erase(surface, 0, 0, w, top, background);
+    Erase(surface, 0, bottom, w, h, background);
+    Erase(surface, 0, 0, left, h, background);
+    Erase(surface, right, 0, w, h, background);
+}
+
 }  // namespace
 
 void SimDesktop::LoseCoveredDrawing() {
@@ -34,6 +43,24 @@
             continue;
         }
         LoseCoveredDrawing(w.surface, client, top, kWindowColour);
+        // A child is seen only inside its parent's client area and where no sibling above covers
+        // it; the same holds for every window between it and its top-level window.
+        const int dx = client.left, dy = client.top;
+        for (const SimWindow* c = &w; c->parent != 0;) {
+            const SimWindow* parent = Find(c->parent);
+            if (!parent) break;
+            const Rect area = ClientRectOf(*parent);
+            EraseOutside(w.surface, area.left - dx, area.top - dy, area.right - dx, area.bottom - dy,
+                         kWindowColour);
+            for (Hwnd above : parent->children) {
+                if (above == c->hwnd) break;
+                const SimWindow* a = Find(above);
+                if (a && a->visible)
+                    Erase(w.surface, a->rect.left - dx, a->rect.top - dy, a->rect.right - dx,
+                          a->rect.bottom - dy, kWindowColour);
+            }
+            c = parent;
+        }
     }
     if (!desktopSurface_.pixels.empty())
         LoseCoveredDrawing(desktopSurface_, Rect{0, 0, 0, 0}, 0, kDesktopColour);
@@ -42,11 +69,7 @@
 void SimDesktop::LoseCoveredDrawing(PixelImage& surface, const Rect& client, Hwnd topLevel, Rgb background) {
     // Surface coordinates are screen coordinates less the client area's corner.
     const int dx = client.left, dy = client.top;
-    const int w = surface.width, h = surface.height;
-    Erase(surface, 0, 0, w, -dy, background);
-    Erase(surface, 0, screenHeight_ - dy, w, h, background);
-    Erase(surface, 0, 0, -dx, h, background);
-    Erase(surface, screenWidth_ - dx, 0, w, h, background);
+    EraseOutside(surface, -dx, -dy, screenWidth_ - dx, screenHeight_ - dy, background);
     // Every shown top-level window above the window's own covers it (all of them cover the desktop).
     for (Hwnd above : zOrder_) {
         if (above == topLevel) break;
